Searching an expense type by its description can return the type that the fuel list leaves out, when that type shares its description with one the list offers. The voucher then gets the code and cost centre of a type nobody could choose. When a description repeats, the search should prefer the types that are not left out. The left-out type must still be found when no other type matches.

`primerTipo` orders the matching rows of `Tipo_Gasto` by `Cod_Tipo_Gasto` alone and takes the first. `tipoGastoPorDescripcion` passes it the condition `Descripcion = ?`, and its comment admits that descriptions may repeat. The header defines the fuel types as the descriptions holding `kPalabraCombustible`, except `kTipoExcluido`, which is code 34. The voucher screen fills `Combo4` from `vale::tiposDeCombustible` and later passes the text of `Combo4` to `tipoGastoPorDescripcion`. The code is lost on the way, so the search has to resolve a repeated description by itself, and today it does so without regard to the exception.

Suppose types 34 and 52 both have the description "COMBUSTIBLE". The list offers that text because of type 52, since 34 is left out. Under the present ORDER BY, 34 sorts before 52, so the search returns type 34 with its own `Cod_Central_Costo` and `Central_Costo`. With the new order, 34 gets the sort key 1 and 52 gets 0, so the search returns 52. If 34 is the only type with that description, it is the only row, and it is returned both before and after the change.

I considered adding `Cod_Tipo_Gasto <> ?` to the condition, which would mirror the header's definition more literally. That would turn a description that only type 34 holds into an empty optional, and a caller that gets a record today would get none. A voucher saved earlier could probably hold such a type. Ranking the rows instead of filtering them corrects the ambiguous case and keeps every description that finds something today finding something. I also leave `kPalabraCombustible` out of the ranking, because rows that match the same description hold the word or lack it together, so it could not separate them.

The rule belongs in `primerTipo`, because the ORDER BY is there and the callers supply only a connection, a condition and its value. A search by code should not be affected: its matching rows would all carry the same code and therefore the same sort key. The statement now has two placeholders, and binding is positional, so `valor` must come first and `kTipoExcluido` second. `condicion` must still hold exactly one "?", and this matters more now, because an extra one would shift the value meant for the ORDER BY. I use a CASE expression so that the sort key is 0 or 1 for any row, and the code remains the second key. The SELECT columns keep their order, so `TipoGasto` is filled as before.

A test should store types 34 and 52 with one description and expect 52 from `tipoGastoPorDescripcion`. It should then remove 52 and expect 34, which pins down that the type is ranked last and not hidden. A third case with two other types, such as 52 and 60, should still give 52, the first code. The ranking applies to any description that type 34 shares with another type, whether or not it is a fuel description, and the comments on both functions should state the preference.

@@ -23,16 +23,20 @@
     return out;
 }
 
-// The first expense type (by code) that meets the condition, a constant of this file.
+// The first expense type (by code) that meets the condition, a constant of this file. The type
+// that the fuel list leaves out (kTipoExcluido) comes after all the others, whatever its code, so
+// it is the answer only when no other type meets the condition.
 std::optional<TipoGasto> primerTipo(QSqlDatabase conn, const QString& condicion, const QVariant& valor)
 {
     // condicion becomes part of the SQL text and must hold exactly one "?", because a single value
-    // is bound to it.
+    // is bound to it. The "?" of the ORDER BY stands after it, so kTipoExcluido is bound second.
     QSqlQuery q = rt::db::exec(conn,
                                QStringLiteral("SELECT Cod_Tipo_Gasto, Descripcion, Cod_Central_Costo, Central_Costo "
-                                              "FROM Tipo_Gasto WHERE %1 ORDER BY Cod_Tipo_Gasto LIMIT 1")
+                                              "FROM Tipo_Gasto WHERE %1 "
+                                              "ORDER BY CASE WHEN Cod_Tipo_Gasto = ? THEN 1 ELSE 0 END, "
+                                              "Cod_Tipo_Gasto LIMIT 1")
                                    .arg(condicion),
-                               {valor});
+                               {valor, kTipoExcluido});
     if (!q.next()) return std::nullopt;
     // The fields are filled by position, so the SELECT and TipoGasto have to keep the same order.
     return TipoGasto{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
@@ -91,7 +95,9 @@
 
 std::optional<TipoGasto> tipoGastoPorDescripcion(QSqlDatabase conn, const QString& descripcion)
 {
-    // Descriptions may repeat too, and primerTipo then takes the first code.
+    // Descriptions may repeat too, and primerTipo then takes the first code, with kTipoExcluido
+    // last: a description chosen in the fuel list gives a type that the list offers, and one that
+    // only the excluded type holds still finds it.
     return primerTipo(conn, QStringLiteral("Descripcion = ?"), descripcion);
 }
 
